When a door cannot be started for an end-to-end test, nothing says so at the start. A missing directory or program shows up only as exit status 9 or 127, and a standard error file that cannot be opened is ignored, so the door runs with the wrong standard error. A failed socket pair or fork is not handled either.

Starting a door should fail the test right there, naming the step and the system's reason, and no door should run without its error file. Exit statuses 9 and 127 should stay, and successful starts should behave as before.

start_door_on_socket makes a socket pair, forks, and lets the child prepare its surroundings and call execvp. Once the fork is done, the parent closes its copy of the door's end, stores sv[0] in caller_fd and returns the pid. It does not learn whether the child ever became the door. The child's only way of complaining is its exit status: 9 after a failed chdir, 127 after a failed execvp.

That status helps only a test that asks for it. A test normally goes on to wait for text on the caller's screen, and a door that never ran sends none. The failure is then probably reported as missing text after the wait has run out, and whoever reads it has to work out that the program was not there. The errno that would explain it is lost with the child.

Take a dir of /tmp/none that does not exist. Today chdir fails, the child calls _exit(9), and the parent returns an ordinary positive pid and a valid caller_fd, exactly as for a good start. With the change the pid and the descriptor are the same, and the status is still 9, but the test also fails inside start_door_on_socket with "the door did not start: cannot enter the directory /tmp/none: No such file or directory".

The standard error file is worse, because it is not checked at all. Take a stderr_path of logs/err.txt where dir has no logs directory. open returns -1, dup2(-1, 2) fails, and descriptor 2 stays whatever the test process had there. The door then starts and writes its errors into the test's own output, while the file that the test may want to read never appears. I want this to count as a failed start, so the child reports it and exits with 9 before any door runs.

The parent has gaps as well. A failed socketpair is noted by EXPECT_EQ, which does not stop the function, so it forks with an uninitialised sv. A failed fork returns -1 without a word and leaves a caller_fd that looks usable. Both cases should fail the test, close what is already open, set caller_fd to -1 and return -1. kill_process ignores a pid of -1, and Caller leaves a negative descriptor alone when it is constructed, so cleaning up after such a start is harmless.

To get the reason across, I use a pipe whose ends both carry FD_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file, which means that the program is in place. If a step fails, the child writes a small StartFailure holding the step and errno, and then exits. The parent therefore gets a definite answer in either case, without guessing at a delay.

The obvious alternative is to call waitpid with WNOHANG shortly after the fork and look for 9 or 127. That is a race: a slow child looks like a healthy one, and a fixed sleep would make each start slower. It would also reap the pid that the caller expects to await or kill, and a program may exit with 9 or 127 for its own reasons. Printing a message from the child is no better, since it would not make the test fail.

The message is far below PIPE_BUF, so it arrives in one piece or not at all. read_start_failure repeats the read when a signal interrupts it, and takes only a full StartFailure as a failure. If the child dies before it can write, the parent sees end of file, treats the start as successful and leaves the exit status to tell the rest, which is what happens today.

The child closes descriptors 4 to 255 before it runs the program, and that loop would also close the write end of the pipe. It has to spare report[1], or a failed execvp would have nowhere to report to. The close-on-exec flag covers that end afterwards, so the door still does not inherit it. The socket pair is made before the pipe, so with the standard descriptors open the write end lies above 3 and dup2(sv[1], 3) cannot overwrite it.

The parent must close its own write end before it reads. Otherwise the pipe would never reach end of file after a good start, and start_door_on_socket would hang. It reads only after closing sv[1] as well, so the existing rule about dropping the door's end still holds.

The args vector moves to before the fork. It allocates memory, and in a process with several threads the child may inherit a locked allocator. Nothing in it depends on the child: the pointers refer to the strings in argv, and the child's copy of memory holds them at the same addresses. argv[0] is still looked up after the chdir, so a relative program path keeps its meaning.

For a failed child I keep returning the real pid instead of reaping it and returning -1. The monitor and real-art tests start their doors this way, and the latter's Door ends its process with kill_process. With the pid kept, a later wait_process still gives 9 or 127, and the zombie is collected where it is today. The failure is non-fatal because start_door_on_socket returns a value, so the calling test goes on unless it checks for failures itself.

One effect on timing remains. The function now returns only after the program has replaced the child or the child has given up, so it blocks for as long as the setup and execvp take. For a caller this is harmless, since the door is simply further along. If argv[0] is a wrapper such as a shell, a program that the wrapper cannot find is still the wrapper's own failure, because the wrapper itself did start.

A test should start a missing program and expect a non-fatal failure naming it, then expect 127 from wait_process. It should do the same with a missing directory and with a stderr_path in a missing subdirectory, both expecting 9. A good start should add no failure, and its caller should still see end of file when the door exits, which would show that no stray copy of a descriptor is left open.

@@ -3,7 +3,8 @@
  * the reading; the wait functions call it over and over, and each block runs through take, which
  * strips telnet commands and draws the rest on an emulated screen, and then through answer, which
  * sends the terminal's replies back. A Caller gets its descriptor from a Listener or from
- * start_door_on_socket and closes it itself.
+ * start_door_on_socket and closes it itself. A door that cannot be started fails the test at once:
+ * the child process tells start_door_on_socket over a pipe which step went wrong, and why.
  */
 #include "tests/support/caller_end.h"
 
@@ -20,6 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
 #include <thread>
 
 namespace e2e {
@@ -30,6 +34,73 @@
 namespace {
 
 constexpr std::string_view kClear = "\x1B[2J";
+
+// What the child of start_door_on_socket does before the door runs, in this order.
+enum class StartStep { kDirectory, kErrorFile, kNullDevice, kDescriptors, kProgram };
+
+// What the child writes to the pipe when one of these steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+// Both ends close by themselves when a program is started, so the door inherits neither.
+bool open_report_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Ends the child; errno must still be that of the failed step.
+[[noreturn]] void give_up(int report, StartStep step, int status) {
+  StartFailure failure{step, errno};
+  // Far below PIPE_BUF, so it arrives whole or not at all; in the latter case the exit status has
+  // to tell.
+  [[maybe_unused]] ssize_t n = write(report, &failure, sizeof failure);
+  _exit(status);
+}
+
+// Waits until the program runs, which closes the pipe, or until the child gave up. Returns true
+// and fills in failure for the latter.
+bool read_start_failure(int report, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StartFailure& failure, const std::string& dir,
+                     const std::vector<std::string>& argv, const std::string& stderr_path) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kDirectory:
+      what = "cannot enter the directory " + dir;
+      break;
+    case StartStep::kErrorFile:
+      what = "cannot open " + stderr_path + " for standard error in " + dir;
+      break;
+    case StartStep::kNullDevice:
+      what = "cannot open /dev/null";
+      break;
+    case StartStep::kDescriptors:
+      what = "cannot set up descriptors 0 to 3";
+      break;
+    case StartStep::kProgram:
+      what = "cannot run " + argv[0] + " in " + dir;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+// Fails the test when there is not even a child process, and closes what was opened for it.
+pid_t no_door(const char* call, std::initializer_list<int> open_fds, int& caller_fd) {
+  int error = errno;  // before close can change it
+  for (int fd : open_fds) close(fd);
+  ADD_FAILURE() << "the door did not start: " << call << ": " << std::strerror(error);
+  caller_fd = -1;
+  return -1;
+}
 
 }  // namespace
 
@@ -212,34 +283,50 @@
 }
 
 // The door finds its line on descriptor 3, and a relative stderr_path is taken from dir, since it
-// is opened after the chdir. Exit status 9 means the chdir failed, 127 that the program could not
-// be started.
+// is opened after the chdir. Exit status 9 means that a step before the program failed (the chdir,
+// the stderr file, the descriptors), 127 that the program could not be started; either one also
+// fails the test here. Without a child process the result and caller_fd are -1.
 pid_t start_door_on_socket(const std::string& dir, const std::vector<std::string>& argv,
                            const std::string& stderr_path, int& caller_fd) {
   int sv[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return no_door("socketpair", {}, caller_fd);
+  int report[2];
+  if (!open_report_pipe(report)) return no_door("pipe", {sv[0], sv[1]}, caller_fd);
+  // Built before the fork, as the child of a process with several threads cannot safely allocate.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) return no_door("fork", {sv[0], sv[1], report[0], report[1]}, caller_fd);
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(9);
+    if (chdir(dir.c_str()) != 0) give_up(report[1], StartStep::kDirectory, 9);
     int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) give_up(report[1], StartStep::kErrorFile, 9);
     int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(err, 2);
-    dup2(sv[1], 3);
+    if (null < 0) give_up(report[1], StartStep::kNullDevice, 9);
+    if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(err, 2) < 0 || dup2(sv[1], 3) < 0)
+      give_up(report[1], StartStep::kDescriptors, 9);
     // This also closes the child's copy of the caller's end; with it open the door would never see
     // the caller hang up.
-    for (int fd = 4; fd < 256; ++fd) close(fd);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // The pipe stays open for a failed execvp; a successful one closes it.
+    for (int fd = 4; fd < 256; ++fd) {
+      if (fd != report[1]) close(fd);
+    }
     execvp(args[0], args.data());
-    _exit(127);
+    give_up(report[1], StartStep::kProgram, 127);
   }
   // Likewise the parent must drop the door's end, or the caller would get no end of file when the
   // door exits.
   close(sv[1]);
   caller_fd = sv[0];
+  // With this end still open here, the read below would never see the pipe close.
+  close(report[1]);
+  StartFailure failure{};
+  if (read_start_failure(report[0], failure)) {
+    ADD_FAILURE() << "the door did not start: " << describe(failure, dir, argv, stderr_path);
+  }
+  close(report[0]);
+  // Also after a failure: the child is still to be collected, by wait_process or kill_process.
   return pid;
 }
 
